Teaching a new model from a source image leaves the marker regions as they are, although those regions are relative to the model's top-left corner. After a re-teach with a different rectangle, the markers measure other parts of the product and have to be moved by hand.

Let a teach request carry `"keepMarkers": true`, so that regions lying inside the present model stay on the same spot of the source image. The answer should report the shift and the resulting recipe. Refuse, changing nothing, when that cannot be done. Requests without the key behave as before.

`TeachModel` cuts a rectangle out of a source image, and under `m_Lock` it sets `m_Model` and `m_ModelTaught`. It does not touch `m_Recipe`, and the comment there says that the revision stays because it numbers recipes. The answer is whatever `Images()` returns, so nothing in it says that the recipe now refers to a different frame.

The frame matters because a marker's region is stored as pixels of the image it is measured in. `Profile` shows this: on a source it finds the model, cuts out the found rectangle and applies the marker's region to that cut-out. When the top-left corner of the model moves relative to the product, every region moves with it.

Take a present model found on the source at left 200, top 100, and a marker region at left 30, top 20, size 40x10. That region covers the source from 230, 120. If the user teaches a rectangle at left 180, top 90, size 150x120, the present lines leave the marker at 30, 20. In the new frame that is 210, 110 on the source, which is 20 pixels too far left and 10 too high. The wanted values are 50, 30.

The shift is the found position of the present model minus the corner of the new rectangle, here 200 - 180 = 20 and 100 - 90 = 10. The found position can only come from locating the present model on the same source, which `Profile` already does with a borrowed engine and `ProcessModel`. I move that step into `LocateModel`, so both requests use the first result and the same status test of exactly 1. Its callers still make their own image copies, because the engine takes non-const images and `Profile` cuts its rectangle from the copy it handed over.

I could remember the rectangle of the last teach and derive the shift from it. That would need a new member, it would not work for a model opened from a file, and it would be wrong when the next rectangle comes from another source. Locating the model covers these cases as long as the present model can be found on the chosen image. If it cannot, the request gets a 422 that says so.

The behaviour has to be optional. A user may teach a model of a different part and then draw new markers, and existing callers expect the recipe to stay as it is. So `keepMarkers` may be absent, and absent or false follows the old path, including the final `return Images()`. A value that is not a boolean gets a 400, like the other malformed fields. The server hands the request body straight to `TeachModel`, so the key needs no change there.

Not every marker has a place to keep. A new `CRecipeMarker` has -1 in all four region fields, and a region may already lie outside the present model. Shifting such values would turn an unset region into an arbitrary one. `MoveMarkers` therefore skips a region that does not fit the old model and lists the numbers of those it moved. The fit test is the `MarkerWindowWidth` call that `Profile` already makes, now behind `RegionFits`, so both places agree on what inside means.

A region can also fit the old model and not the new rectangle. With the same marker and a rectangle starting at left 240, the horizontal shift is -40 and the region would start at -10. Clamping it would silently change what is measured, and storing it would leave a marker that cannot be measured. I refuse with 422 and give the marker's number, its size, the position it would take and the size of the new model, so the user can see how far to extend the rectangle.

Locating the model takes time and runs on a snapshot outside the lock, so another request may replace the recipe or teach a model in between. Storing the shifted copy then would overwrite a newer recipe or apply a shift computed against a model that is gone. Inside the lock I compare both the revision and the model pointer with the snapshot, and answer 409 if either differs. The revision alone is not enough, because a plain teach does not count it up. The pointer comparison is reliable because the snapshot keeps the old image alive.

When the check passes, the recipe, the model and the flag are stored in the same locked step, and the revision is counted up because the recipe really is a new one. The comment there already promises that `Save` sees the image and the flag together. With the recipe in the same step, a save cannot pair shifted regions with the old model image either.

The caller needs the new recipe, because its own text is now out of date. The answer keeps the fields of `Images()` and gains `moved`, which holds `dx`, `dy`, the marker numbers, the formula checks, the lint findings, the revision and the recipe text. It is nested because `recipe` at the top level of that answer is already the file name. The reply's own revision is set as well, as `Profile` does.

To avoid writing the same objects twice, `Images` gets its JSON from `ImagesJson`, and `ReplaceRecipe` gets its formula and lint entries from `AddChecks`. Lint still runs before the formula checks, and `formulas` still comes before `lint` in the object. In the new answer, lint works on the text that is returned, so its line numbers refer to the recipe the caller receives. It is given the new cut-out, since the regions now belong to that image.

Results that are positions in the model frame also get new values after the shift, because their origin has moved. That follows from the new model itself and happens without the key too. A formula that uses an absolute position would probably have to be adjusted by hand, and I do not try to rewrite formulations.

A test should teach a rectangle with a known offset from the present model and check `dx`, `dy`, the region in the returned recipe and a revision one higher. It should also check that a default marker keeps its -1 values and is missing from the list. Other cases are a rectangle that cuts off a marker, a source without the present model and a non-boolean `keepMarkers`; after each of them the recipe and the model must be as before. A request without the key should still leave the recipe text untouched and give the same body as `Images()`.

@@ -4,12 +4,15 @@
  * takes a snapshot of recipe, model and revision under m_Lock and does its slow work on that copy,
  * so a replaced recipe or newly taught model never changes an answer halfway. Images are shared as
  * pointers to const and copied where the engine needs a mutable one. Engines wait in a pool with
- * its own lock, and problems with a request come back as Refusal replies.
+ * its own lock, and problems with a request come back as Refusal replies. Teaching a model can
+ * carry the markers along; recipe and model are then stored in one step, and only if neither was
+ * replaced since the snapshot.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,15 @@
     return list;
 }
 
+// Adds what the page shows beside a recipe: "formulas" and "lint". `text` is the form of the recipe
+// the receiver has, as the line numbers of the findings refer to it.
+void AddChecks(Json& answer, CRecipeTriangle& recipe, const std::string& text, const CQelImageData& model)
+{
+    const std::vector<LintFinding> findings = LintLines(Lines(text), model, &recipe);
+    answer["formulas"] = FormulaChecks(recipe);
+    answer["lint"] = LintJson(findings);
+}
+
 // Digits only, below a billion: anything else names nothing.
 long ParseNumber(const std::string& text)
 {
@@ -100,6 +112,67 @@
     if (recipe.empty()) return "";
     fs::path path(recipe);
     return (path.parent_path() / (path.stem().string() + ".model.png")).string();
+}
+
+// The model image with its name and size, the sources and the recipe file's name.
+Json ImagesJson(const Files& files, const std::string& modelName, const CQelImageData& model)
+{
+    Json answer;
+    answer["model"] = {{"name", modelName}, {"width", model.GetWidth()}, {"height", model.GetHeight()}};
+    answer["sources"] = Json::array();
+    for (std::size_t i = 0; i < files.sources.size(); ++i)
+        answer["sources"].push_back({{"index", i}, {"name", files.sources[i]}});
+    answer["recipe"] = files.recipe.empty() ? Json(nullptr) : Json(files.recipe);
+    return answer;
+}
+
+// True when the marker has a region and all of it lies inside the image.
+bool RegionFits(const CRecipeMarker& marker, const CQelImageData& image)
+{
+    // Computed along the way; only the verdict is needed here.
+    int windowWidth = 0;
+    return edge::MarkerWindowWidth(marker.m_RoiLeft, marker.m_RoiTop, marker.m_RoiWidth, marker.m_RoiHeight,
+                                   image.GetWidth(), image.GetHeight(), windowWidth);
+}
+
+// Runs only the model stage and returns the first model's result, or nothing when it was not found.
+// The images are the caller's own copies, since the engine takes them non-const. The result is a
+// copy too, so the engine may go back to the pool right afterwards.
+std::optional<CResultModel> LocateModel(CEdgeTriangle& engine, CQelImageData& model, CQelImageData& image,
+                                        std::vector<CRecipeModel>& models)
+{
+    // A borrowed engine may still hold the results of an earlier request.
+    engine.ResetResultTriangle();
+    engine.ProcessModel(&model, &image, models);
+    const std::vector<CResultModel>& found = engine.GetResultTriangle()->m_ResultModel;
+    if (found.empty() || found.front().m_Status != 1) return std::nullopt;
+    return found.front();
+}
+
+// Shifts the regions from the old model's frame into the new one's. A region that does not fit the
+// old model, such as the -1 defaults, marks no place on the product and stays as it is. `numbers`
+// receives the shifted markers, counted from 1. False with a reason when a shifted region does not
+// fit the new model; the markers are then partly shifted and must not be used.
+bool MoveMarkers(std::vector<CRecipeMarker>& markers, const CQelImageData& oldModel, const CQelImageData& newModel,
+                 int dx, int dy, Json& numbers, std::string& error)
+{
+    numbers = Json::array();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        CRecipeMarker& marker = markers[i];
+        if (!RegionFits(marker, oldModel)) continue;
+        // Inside the old model the values are small, so the sums cannot overflow.
+        marker.m_RoiLeft += dx;
+        marker.m_RoiTop += dy;
+        if (!RegionFits(marker, newModel)) {
+            error = "marker " + std::to_string(i + 1) + "'s region of " + std::to_string(marker.m_RoiWidth) + "x" +
+                    std::to_string(marker.m_RoiHeight) + " would start at " + std::to_string(marker.m_RoiLeft) +
+                    ", " + std::to_string(marker.m_RoiTop) + " and not be inside the new " +
+                    std::to_string(newModel.GetWidth()) + "x" + std::to_string(newModel.GetHeight()) + " model";
+            return false;
+        }
+        numbers.push_back(i + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,10 +286,8 @@
     const auto model = Current().model;
     // Lint gets the text as it was sent, not the canonical form, so its line numbers match what
     // the sender has. It runs before `read` is moved into the session.
-    const std::vector<LintFinding> findings = LintLines(Lines(text), *model, &read);
     Json answer;
-    answer["formulas"] = FormulaChecks(read);
-    answer["lint"] = LintJson(findings);
+    AddChecks(answer, read, text, *model);
     std::uint64_t revision = 0;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -232,14 +303,8 @@
 
 Reply Session::Images() const
 {
-    Json answer;
     const auto model = Current().model;
-    answer["model"] = {{"name", ModelName()}, {"width", model->GetWidth()}, {"height", model->GetHeight()}};
-    answer["sources"] = Json::array();
-    for (std::size_t i = 0; i < m_Files.sources.size(); ++i)
-        answer["sources"].push_back({{"index", i}, {"name", m_Files.sources[i]}});
-    answer["recipe"] = m_Files.recipe.empty() ? Json(nullptr) : Json(m_Files.recipe);
-    return JsonReply(answer);
+    return JsonReply(ImagesJson(m_Files, ModelName(), *model));
 }
 
 Reply Session::Image(const std::string& which) const
@@ -348,22 +413,15 @@
         if (!source) return Refusal(422, error);
         CQelImageData model(*now.model), image(*source);
         std::unique_ptr<CEdgeTriangle> kept = BorrowEngine();
-        kept->ResetResultTriangle();
-        kept->ProcessModel(&model, &image, now.recipe.m_RecipeModel);
-        // Copied by value, since the engine goes back to the pool on the next line.
-        const std::vector<CResultModel> found = kept->GetResultTriangle()->m_ResultModel;
+        const std::optional<CResultModel> found = LocateModel(*kept, model, image, now.recipe.m_RecipeModel);
         ReturnEngine(std::move(kept));
-        if (found.empty() || found.front().m_Status != 1)
+        if (!found)
             return Refusal(422, "the model was not found on image " + which + ": no frame to measure the marker in");
-        const CResultModel& m = found.front();
-        if (!image.GetSubImage(CRect(m.m_Left, m.m_Top, m.m_Right, m.m_Bottom), &measured))
+        if (!image.GetSubImage(CRect(found->m_Left, found->m_Top, found->m_Right, found->m_Bottom), &measured))
             return Refusal(422, "the found model's rectangle cannot be cut from image " + which);
     }
-    int windowWidth = 0;
-    // Refuses a region that does not fit before the profile is measured; the width it computes is
-    // not needed here.
-    if (!edge::MarkerWindowWidth(marker.m_RoiLeft, marker.m_RoiTop, marker.m_RoiWidth, marker.m_RoiHeight,
-                                 measured.GetWidth(), measured.GetHeight(), windowWidth))
+    // Refuses a region that does not fit before the profile is measured.
+    if (!RegionFits(marker, measured))
         return Refusal(422, "marker " + std::to_string(number) + "'s region is empty or not inside the " +
                                 std::to_string(measured.GetWidth()) + "x" + std::to_string(measured.GetHeight()) +
                                 " image it is measured in");
@@ -417,6 +475,11 @@
     return JsonReply(answer);
 }
 
+// Marker regions are relative to the model's top-left corner, so a new rectangle moves them over the
+// product. With "keepMarkers": true the present model is located on the same source first, and the
+// regions are shifted by the distance between the two corners. The answer then also holds "moved":
+// the shift, the shifted markers' numbers and the new recipe with its checks. Any refusal leaves
+// recipe and model as they were.
 Reply Session::TeachModel(const std::string& body)
 {
     // With exceptions turned off, malformed JSON gives a discarded value, which the next line
@@ -426,6 +489,10 @@
     for (const char* key : {"image", "left", "top", "width", "height"})
         if (!request.contains(key) || !request[key].is_number_integer())
             return Refusal(400, std::string("'") + key + "' is missing or not a whole number");
+    // Optional: without it the recipe is left alone.
+    const bool keepGiven = request.contains("keepMarkers");
+    if (keepGiven && !request["keepMarkers"].is_boolean()) return Refusal(400, "'keepMarkers' is not true or false");
+    const bool keepMarkers = keepGiven && request["keepMarkers"].get<bool>();
     const long long index = request["image"].get<long long>();
     if (index < 0 || static_cast<unsigned long long>(index) >= m_Files.sources.size())
         return Refusal(404, "no source image " + std::to_string(index));
@@ -446,15 +513,60 @@
                                    static_cast<int>(top + height)),
                              cut.get()))
         return Refusal(422, "the rectangle cannot be cut from the image");
+    // Filled only when the markers are kept; now.recipe then becomes the shifted recipe.
+    Snapshot now;
+    Json moved;
+    std::string text;
+    if (keepMarkers) {
+        now = Current();
+        CQelImageData model(*now.model), image(*source);
+        std::unique_ptr<CEdgeTriangle> kept = BorrowEngine();
+        const std::optional<CResultModel> found = LocateModel(*kept, model, image, now.recipe.m_RecipeModel);
+        ReturnEngine(std::move(kept));
+        if (!found)
+            return Refusal(422, "the present model was not found on image " + std::to_string(index) +
+                                    ": the markers cannot be kept in place");
+        // A point at x in the old frame lies at found left + x on the source, and so at
+        // found left + x - left in the new frame.
+        const int dx = static_cast<int>(found->m_Left) - static_cast<int>(left);
+        const int dy = static_cast<int>(found->m_Top) - static_cast<int>(top);
+        Json numbers;
+        if (!MoveMarkers(now.recipe.m_RecipeMarker, *now.model, *cut, dx, dy, numbers, error))
+            return Refusal(422, error);
+        if (!RecipeText(now.recipe, text)) return Refusal(500, "the recipe cannot be written as a file");
+        moved["dx"] = dx;
+        moved["dy"] = dy;
+        moved["markers"] = std::move(numbers);
+        // The shifted regions belong to the new model image, so lint checks them against that one.
+        AddChecks(moved, now.recipe, text, *cut);
+    }
+    std::uint64_t revision = 0;
     {
-        // Image and flag change together so that Save sees both or neither. Requests already
-        // running keep the old image alive through their snapshot. The revision stays, as it
-        // numbers recipes.
+        // Image and flag, and the recipe if its markers were shifted, change together so that Save
+        // sees all or none. Requests already running keep the old image alive through their
+        // snapshot.
         std::lock_guard<std::mutex> guard(m_Lock);
+        if (keepMarkers) {
+            // The shift holds only for the recipe and model it was computed from. Both are
+            // compared, because teaching without keepMarkers does not count the revision up.
+            if (m_Revision != now.revision || m_Model != now.model)
+                return Refusal(409, "the recipe or the model was replaced meanwhile: teach again");
+            m_Recipe = std::move(now.recipe);
+            // The revision numbers recipes, so it stays when only the model is new.
+            revision = ++m_Revision;
+        }
         m_Model = cut;
         m_ModelTaught = true;
     }
-    return Images();
+    if (!keepMarkers) return Images();
+    moved["revision"] = revision;
+    moved["recipe"] = text;
+    // "recipe" beside "model" is the file's name, hence the text goes into an object of its own.
+    Json answer = ImagesJson(m_Files, ModelName(), *cut);
+    answer["moved"] = std::move(moved);
+    Reply reply = JsonReply(answer);
+    reply.revision = revision;
+    return reply;
 }
 
 }  // namespace edgetriangle::tool::teach
